The default instance name carries only the user id, so a user who is logged in on a second session or remote display shares one name with the first desktop. A console started there finds the other one running instead of opening. Make the default name also identify the desktop: the X or Wayland display, else the login session. ARVENZA_INSTANCE must still override it, and the name stays as today when no desktop is known.

DefaultName() returns the value of ARVENZA_INSTANCE when that is set, and otherwise "arvenza-" plus the user id. Nothing in that fallback depends on the display. For uid 1000, a console on DISPLAY=":0" and one on DISPLAY="localhost:10.0" both get "arvenza-1000". The second start therefore probably asks the first to come to the front, on a screen the user may not be looking at. The class header already promises "arvenza-<uid>-<desktop>" and declares DesktopKey() for the last part, so the code should catch up with that contract.

DesktopKey() takes the platform name and a function that reads the environment, and I keep to that signature. The platform name decides which variable counts. Under Wayland, DISPLAY is often set too, for X clients, so guessing from whichever variable exists could pick the wrong server. With "xcb" I read DISPLAY, with a name starting with "wayland" I read WAYLAND_DISPLAY, and if that gives nothing, or the platform is another one, I read XDG_SESSION_ID. DefaultName() passes QGuiApplication::platformName() and a lambda around qEnvironmentVariable. Using the session id alone would be simpler, but the header ranks the display server first, and two displays can belong to one login session.

The raw values need some care. An X display may carry a screen number, and ":0" and ":0.0" mean the same server, so I cut everything from the first dot after the last colon. Dots in a host name come before that colon and survive. WAYLAND_DISPLAY may be an absolute path, and a slash would break a name that becomes part of a file path. Characters other than letters, digits, "-" and "." therefore become "_". Since local socket paths have a small length limit, I also keep only the last 48 characters, which is the end where such paths usually differ.

With uid 1000 and "xcb", DISPLAY=":0.0" gives "arvenza-1000" today and "arvenza-1000-_0" afterwards, the same as for ":0". DISPLAY="localhost:10.0" gives "arvenza-1000-localhost_10", so the two desktops no longer meet. If no variable yields a value, the key is empty and the name remains "arvenza-1000" without a trailing dash. The early return for ARVENZA_INSTANCE stays ahead of all this. One consequence is that a console under "xcb" and another under "wayland" on the same screen get different names, which follows from keying on the platform plugin in use.

The existing test expects the default name to start with "arvenza-" unless the variable is set, and that still holds. New tests can call DesktopKey() with a fake lookup, without touching the real environment. They should pin down that ":0" and ":0.0" agree, that ":0" and "localhost:10.0" differ, that "wayland" ignores DISPLAY, that an unknown platform uses the session id, that a path yields no slash, and that an empty environment yields an empty key.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -42,7 +43,32 @@
 QString SingleInstance::DefaultName() {
     const QString chosen = qEnvironmentVariable(kInstanceVariable);
     if (!chosen.isEmpty()) return chosen;
-    return QStringLiteral("arvenza-%1").arg(static_cast<qulonglong>(getuid()));
+    QString name = QStringLiteral("arvenza-%1").arg(static_cast<qulonglong>(getuid()));
+    const QString desktop = DesktopKey(QGuiApplication::platformName(),
+                                       [](const char* variable) { return qEnvironmentVariable(variable); });
+    if (!desktop.isEmpty()) name += "-" + desktop;
+    return name;
+}
+
+QString SingleInstance::DesktopKey(const QString& platform, const std::function<QString(const char*)>& variable) {
+    // A socket path has little room; the end of a long display name tells most.
+    constexpr int kMaxKeyLength = 48;
+    QString key;
+    if (platform == QLatin1String("xcb")) {
+        key = variable("DISPLAY");
+        // ":0" and ":0.0" are the same server; drop the screen number.
+        const auto colon = key.lastIndexOf(QLatin1Char(':'));
+        const auto dot = colon < 0 ? colon : key.indexOf(QLatin1Char('.'), colon);
+        if (dot >= 0) key.truncate(dot);
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
+        key = variable("WAYLAND_DISPLAY");
+    }
+    if (key.isEmpty()) key = variable("XDG_SESSION_ID");
+    // The key becomes part of a file name, and a Wayland display may be a path.
+    for (QChar& c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
+    }
+    return key.right(kMaxKeyLength);
 }
 
 SingleInstance::Outcome SingleInstance::Claim(int answerWaitMs) {
